In the help viewer's search tab, the keyboard user can only open the first matching keyword from the search field. Up and Down do nothing there, so choosing another match means leaving the field for the list. Make Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the search field, choose among the keywords that the filter shows, stopping at either end. The focus stays in the field, so typing can continue. Tell players about this in a tooltip on the field and on the page about using the help.

The search tab is meant to work from the keyboard: the comment above filterKeywords() says that the first match is made current so that Enter in the search field opens it. That covers only one row. If the wanted keyword is the second or third match, the search field offers no way to reach it, and the user has to move to the list by Tab or mouse first.

The cause is in keyPressEvent(). A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them up the parent chain to the viewer. There only Qt::Key_Escape is handled, and everything else goes to QWidget::keyPressEvent(), which does nothing with an arrow. The key already arrives where it is needed, so no event filter on the field is required. It is enough to handle it beside Escape while m_searchEdit has the focus.

Two simpler routes look worse to me. Moving the focus to m_keywordList on the first Down would make the arrows work, but the next letter would then go to the list's own keyboard search and not to the filter, so refining the word would need a trip back. Sending the key event on to the list keeps the focus, but if the list ignores the event, Qt propagates it to the list's parents and so back into this same keyPressEvent(), with the field still focused. I prefer to compute the row and set it, which cannot loop.

The row arithmetic must respect the filter. filterKeywords() hides rows that do not match, so the next index is not necessarily the next row on screen. I want a small function that walks from the current row in one direction, counts only rows that are not hidden, and returns the last one it reached. It stops at the end of the list without wrapping, as a list with the focus does. A second function turns the key into a signed number of rows, with 0 for any key that does not move the choice.

Take three keywords in the order the index sorts them, "ворота", "ключ" and "корабль", with "ор" typed. Rows 0 and 2 match, row 1 is hidden, and row 0 becomes current. Today Down leaves row 0 current, so Enter can open only "ворота". With the new handling the step is 1, the walk passes the hidden row 1 and returns 2, and "корабль" becomes current. A second Down starts at index 3, which equals the count, so the result stays 2. Up from there returns to row 0.

With "щ" typed nothing matches and the current row is -1. Down then walks rows 0 to 2, finds them all hidden and returns -1. Up would start at -2 and never enter the loop, with the same result. I set a row only when the result is 0 or more, so no hidden row is ever chosen. An empty keyword list, as after a failed read of the help file, behaves the same way.

For Page Up and Page Down, the step is the height of the list's viewport divided by the height of the current row. A viewport 300 pixels high with rows of 20 pixels gives 15. Without a current row the rectangle is empty, so the divisor is kept at 1 or more to avoid a division by zero, and the quotient is also kept at 1 or more so that a very low window still moves by a row. Counting visible rows means that a page in a filtered list is a page of matches. Setting the current row also scrolls the list to it, because that is the default behaviour of Qt's item views.

I restrict this to keys without Shift, Ctrl, Alt or Meta, so that combinations keep going to QWidget as they do now. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Home and End are left out on purpose, since the field uses them to move its cursor. The focus check also matters: arrows that reach the viewer from another control must not change the chosen keyword.

The feature should be discoverable, so the search field gets a tooltip. The built-in page about using the help already mentions choosing a word with the arrows and pressing Enter, and it needs one more sentence saying that the keys work from the field too. The comment above filterKeywords() should also say that the arrows start from the first match. Opening the chosen row on Enter probably needs no change, since that handler should already prefer the current row, but this has to be checked.

A test should type a filter that leaves a gap between matches, send Down to "searchField" and check that the current row of "keywordList" is the second match while the field keeps the focus. It should also pin that Down on the last match and Up on the first leave the row alone, that a filter without matches leaves no current row, and that Enter after Down opens the second match's topic. The viewer has to be active in such a test, because hasFocus() is false otherwise.

@@ -193,13 +193,51 @@
 <p>На вкладке «Поиск» собраны ключевые слова. Начните печатать слово в поле
 над списком: в списке останутся только слова, в которых есть набранные буквы.
 Дважды щёлкните по слову (или выберите его стрелками и нажмите Enter), чтобы
-открыть раздел, где о нём рассказано.</p>
+открыть раздел, где о нём рассказано. Стрелки вверх и вниз, Page Up и
+Page Down выбирают слово и прямо из поля: переходить в список не нужно.</p>
 <h3>Клавиша F1</h3>
 <p>В окнах игры клавиша F1 сразу открывает раздел об этом окне.</p>
 <h3>Как закрыть справку</h3>
 <p>Нажмите Esc или закройте окно обычной кнопкой в его заголовке.
 Игра всё это время продолжается: справка ей не мешает.</p>
 )";
+
+// How many rows `key` moves the choice in `list`: negative upwards, 0 for a key that does not
+// move it.
+int rowStep(const QListWidget *list, int key)
+{
+    // The rectangle is empty when no row is current, hence the lower bound of the divisor.
+    const int rowHeight = std::max(1, list->visualItemRect(list->currentItem()).height());
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row `steps` shown rows away from `row`; rows hidden by the filter are not counted. Stops at
+// the last shown row on that side, and gives `row` back when there is none.
+int shownRowFrom(const QListWidget *list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int found = row;
+    for (int i = row + direction; left > 0 && i >= 0 && i < list->count(); i += direction) {
+        if (!list->item(i)->isHidden()) {
+            found = i;
+            --left;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -231,6 +269,8 @@
     m_searchEdit = new QLineEdit;
     m_searchEdit->setObjectName(QStringLiteral("searchField"));
     m_searchEdit->setClearButtonEnabled(true);
+    m_searchEdit->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз выбирают слово в списке, Enter открывает раздел."));
     prompt->setBuddy(m_searchEdit);
     m_keywordList = new QListWidget;
     m_keywordList->setObjectName(QStringLiteral("keywordList"));
@@ -419,7 +459,8 @@
 }
 
 // Hides the rows that do not match and makes the first match current, so that Enter in the search
-// field opens it. Without a match `first` stays null and no row is current.
+// field opens it and the arrow keys there start from it. Without a match `first` stays null and no
+// row is current.
 void HelpViewer::filterKeywords(const QString &typed)
 {
     QListWidgetItem *first = nullptr;
@@ -575,6 +616,21 @@
         close();
         return;
     }
+    // The search field has no use for these keys and lets them through to here. They choose a
+    // keyword while the focus stays in the field, so the user can go on typing.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_searchEdit->hasFocus() && !held) {
+        const int steps = rowStep(m_keywordList, event->key());
+        if (steps != 0) {
+            const int row = shownRowFrom(m_keywordList, m_keywordList->currentRow(), steps);
+            // -1 when the filter shows no row at all.
+            if (row >= 0)
+                m_keywordList->setCurrentRow(row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
